A user who joins a huddle in one channel stays listed in every huddle joined earlier. If they were alone in the earlier one, it keeps running with somebody who has moved on, and the channel goes on showing it as active. Clients have to send a separate huddle.leave for each old room to avoid this.

huddle.join should accept an optional boolean `leave_others`. When it is true, the user leaves all their other running huddles as part of the same call, with the same announcements and the same ending as huddle.leave. Without it, joining works as it does today.

When huddle_join runs, it takes the acting user, checks that the channel may be viewed and asks active_room for the running huddle of that one channel. Nothing at that point looks at where else the user is. Someone who moves from one channel's huddle to another's therefore remains a participant of the first, unless the client remembers to call huddle.leave for it.

That matters because a huddle ends only as a consequence of a departure. huddle_leave deletes the participant row, checks whether anybody is left, and only then sets ended_at and rewrites the anchor message. If the last person in a room simply joins elsewhere, that check does not run for the old room, so its ended_at stays NULL and it still counts as active.

Take user 3 alone in room 5 of channel 10, who then joins channel 11, where no huddle is running. Today the call starts a new room, say room 6, and user 3 is in both. Room 5 keeps its NULL ended_at, and channel 10 hears nothing about it. With leave_others set to true, channel 10's members first get huddle.participant_left for room 5 and user 3, then message.updated for the anchor message if there is one, then huddle.ended for room 5. After that, room 6 is started as usual.

The second case is a room that is not empty afterwards. Suppose users 3 and 8 are in room 5, and user 3 joins channel 11, where room 7 is already running. With the option, room 5 loses user 3 and its channel gets participant_left, but the scalar query still finds user 8, so ended_at remains NULL and no huddle.ended goes out. User 3 then joins room 7. Without the option, user 3 is in both rooms, as today.

I want this to be an option and not the new default. Being in two rooms at once is something the present code permits, and a client may rely on it, for instance with two devices open. The flag reader takes a fallback, so ctx.flag("leave_others", false) gives exactly today's path to any caller who does not send the parameter. The parameter is declared as PT::Bool and is not required, so existing calls remain valid.

The departure itself must not be written twice. The steps in huddle_leave are the delete, the participant_left event, the check for an empty room, the anchor rewrite and the two closing events, and a switched user should produce precisely the same sequence. A shortened copy inside huddle_join would drift from the real one sooner or later. So I move those steps into a leave_room helper that takes the context, a room id and a user id, and let both handlers call it.

huddle_leave currently builds the whole room object first, only to stop on an unknown room and to read channel_id out of it. In the helper a single scalar query for channel_id does both jobs without loading the participants. The unknown-room error has to stay a not_found about the huddle and its id. I should check that its text matches what room_json answers with, since that is the error callers of huddle.leave get now. The participant error moves over with its wording intact.

To find the rooms to leave, I need the user's participant rows joined to huddles with ended_at IS NULL. The ids go into a vector before any of them is used, because leave_room deletes from huddle_participants, and deleting from a table while a select is still stepping through it is asking for trouble in SQLite. Ordering by id makes the order of the announcements predictable when there are several rooms. The ended_at condition keeps a huddle that is already over from being ended a second time, should a stray row ever remain.

The room being joined must be left alone. If user 3 is already in room 7 and calls join on channel 11 again with leave_others, leaving and re-entering room 7 would announce a false departure, and could even end the huddle if they were alone there. Comparing each id with the optional returned by active_room handles this directly: an equal id is skipped, and an empty optional differs from every id, so all the rooms are left when the channel has no huddle yet. Whether a repeated join keeps the first joining time is decided further down by the participant insert, which I do not touch.

The departures come before the new room is started. The events then read in the order in which a person would describe the move, and the ended_at of an old huddle is taken before the started_at of the new one. They also come after require_view, so a caller who may not view the target channel is turned away before any room is left. A later failure would not leave half a switch behind either: the dispatcher runs each call in one transaction and publishes its events only after the commit.

This also settles why the server should do it and not the client. With separate calls, a client that leaves first and is then refused by the join ends up in no huddle at all, and one that joins first and then loses its connection leaves the stale entry behind. One call gives either the whole move or none of it. I considered a separate method for switching, but it would need the same parameters and the same reply as huddle.join, so an option on the existing method is the smaller addition.

The reply of huddle.join stays the room that was joined, and the rooms left are made known through the events for their channels. A client that already reacts to huddle.participant_left and huddle.ended needs no new handling. In huddle_leave, the final read of the room still happens after the departure, but its comment refers to rj, which no longer exists, so the comment has to be reworded. The opening comment is also a good place to say that a user can be in several rooms, since that is the fact that makes the option necessary.

Tests should pin down the four situations that differ. A join without the option leaves the old room untouched. A join with it, from a room where the user was alone, sets that room's ended_at and emits the three events before those of the new room. A join with it from a shared room emits just participant_left for that room. A repeated join of the same room with the option emits no departure. The existing huddle.leave cases, including an unknown room and a user who is not in the room, are worth running against the shared helper, because their results must not change.

@@ -1,6 +1,7 @@
 // huddle.*: a channel's audio room, its anchor message and its participants.
 // The media itself is the huddle module's business; the backend
-// keeps who is in which room and announces the changes.
+// keeps who is in which room and announces the changes. A user may be in the
+// rooms of several channels at once; huddle.join leaves the others on request.
 #include "model.hpp"
 
 namespace vb {
@@ -38,18 +39,61 @@
     return o;
 }
 
+// The running huddles the user is in, oldest first. The ids are collected before any of them is
+// used, since leaving a room deletes from the table that is read here.
+std::vector<std::int64_t> joined_rooms(Db& db, std::int64_t user) {
+    std::vector<std::int64_t> rooms;
+    auto st = db.query(
+        "SELECT h.id FROM huddle_participants p JOIN huddles h ON h.id=p.huddle_id "
+        "WHERE p.user_id=? AND h.ended_at IS NULL ORDER BY h.id",
+        user);
+    while (st.step()) rooms.push_back(st.i64(0));
+    return rooms;
+}
+
 // A room is active while ended_at is NULL. Gives the newest such room, or an empty optional when
 // the channel has none; the callers decide what that means.
 std::optional<std::int64_t> active_room(Db& db, std::int64_t channel_id) {
     return db.scalar("SELECT id FROM huddles WHERE channel_id=? AND ended_at IS NULL ORDER BY id DESC LIMIT 1", channel_id);
 }
 
+// Takes the user out of the room and tells the channel's members. Stops with not_found on an
+// unknown room and on a user who is not in it.
+void leave_room(Ctx& ctx, std::int64_t room, std::int64_t user) {
+    auto channel = ctx.db.scalar("SELECT channel_id FROM huddles WHERE id=?", room);
+    if (!channel) not_found("huddle " + std::to_string(room));
+    // No deleted row means the user was not in the room. Stopping here keeps such a call from
+    // announcing a departure or ending the huddle.
+    if (ctx.db.run("DELETE FROM huddle_participants WHERE huddle_id=? AND user_id=?", room, user) == 0)
+        not_found("participant " + std::to_string(user) + " of huddle " + std::to_string(room));
+    auto members = channel_member_ids(ctx.db, *channel);
+    ctx.emit(members, json::object{{"type", "huddle.participant_left"}, {"room_id", room}, {"user_id", user}});
+    // Ends the huddle when nobody is left. With users 3 and 8 in the room, the leaving of 3 sends
+    // just participant_left; when 8 leaves too, ended_at is set, the anchor message is rewritten
+    // in place, and message.updated and huddle.ended follow.
+    if (!ctx.db.scalar("SELECT 1 FROM huddle_participants WHERE huddle_id=? LIMIT 1", room)) {
+        ctx.db.run("UPDATE huddles SET ended_at=? WHERE id=?", now_iso(), room);
+        if (auto anchor = ctx.db.scalar("SELECT thread_message_id FROM huddles WHERE id=?", room)) {
+            ctx.db.run("UPDATE messages SET kind='huddle_ended', content='Huddle ended' WHERE id=?", *anchor);
+            ctx.emit(members, json::object{{"type", "message.updated"}, {"message", message_json(ctx.db, *anchor)}});
+        }
+        ctx.emit(members, json::object{{"type", "huddle.ended"}, {"room_id", room}});
+    }
+}
+
 // Joins the running huddle, or starts one when the channel has none. The caller must be able to
-// view the channel in both cases.
+// view the channel in both cases. With leave_others the user first leaves every other running
+// huddle, just as huddle.leave would do it.
 json::value huddle_join(Ctx& ctx) {
     auto user = ctx.require_actor();
     auto ch = require_view(ctx, ctx.id("channel_id"));
     auto room = active_room(ctx.db, ch.id);
+    if (ctx.flag("leave_others", false)) {
+        // The room about to be joined is skipped, so that joining it again announces no departure.
+        // An empty optional differs from every id: without a running huddle here all are left.
+        for (auto other : joined_rooms(ctx.db, user))
+            if (other != room) leave_room(ctx, other, user);
+    }
     if (!room) {
         auto now = now_iso();
         // The anchor message goes in first because the huddles row stores its id. Each
@@ -85,27 +129,8 @@
         room = active_room(ctx.db, ctx.id("channel_id"));
         if (!room) not_found("active huddle in channel " + std::to_string(ctx.id("channel_id")));
     }
-    // Stops on an unknown room and supplies the channel whose members are to be told.
-    auto rj = room_json(ctx.db, *room);
-    auto channel = rj["channel_id"].as_int64();
-    // No deleted row means the user was not in the room. Stopping here keeps such a call from
-    // announcing a departure or ending the huddle.
-    if (ctx.db.run("DELETE FROM huddle_participants WHERE huddle_id=? AND user_id=?", *room, user) == 0)
-        not_found("participant " + std::to_string(user) + " of huddle " + std::to_string(*room));
-    auto members = channel_member_ids(ctx.db, channel);
-    ctx.emit(members, json::object{{"type", "huddle.participant_left"}, {"room_id", *room}, {"user_id", user}});
-    // Ends the huddle when nobody is left. With users 3 and 8 in the room, the leaving of 3 sends
-    // just participant_left; when 8 leaves too, ended_at is set, the anchor message is rewritten
-    // in place, and message.updated and huddle.ended follow.
-    if (!ctx.db.scalar("SELECT 1 FROM huddle_participants WHERE huddle_id=? LIMIT 1", *room)) {
-        ctx.db.run("UPDATE huddles SET ended_at=? WHERE id=?", now_iso(), *room);
-        if (auto anchor = ctx.db.scalar("SELECT thread_message_id FROM huddles WHERE id=?", *room)) {
-            ctx.db.run("UPDATE messages SET kind='huddle_ended', content='Huddle ended' WHERE id=?", *anchor);
-            ctx.emit(members, json::object{{"type", "message.updated"}, {"message", message_json(ctx.db, *anchor)}});
-        }
-        ctx.emit(members, json::object{{"type", "huddle.ended"}, {"room_id", *room}});
-    }
-    // Read again because rj still shows the room as it was before the user left.
+    leave_room(ctx, *room, user);
+    // Read after the departure, so the reply shows the room without the user.
     return room_json(ctx.db, *room);
 }
 
@@ -124,7 +149,10 @@
 // Open.
 void register_huddle_methods(Registry& r) {
     r.add({"huddle.join", "Starts the channel's huddle (with its anchor message) or joins it.", Access::User, "user_id",
-           {{"channel_id", PT::Id, true, ""}, {"user_id", PT::Id, false, "acting user"}}, "huddle", huddle_join});
+           {{"channel_id", PT::Id, true, ""},
+            {"leave_others", PT::Bool, false, "leave the user's other running huddles first (default false)"},
+            {"user_id", PT::Id, false, "acting user"}},
+           "huddle", huddle_join});
     r.add({"huddle.leave", "Leaves a huddle; the last to leave ends it.", Access::User, "user_id",
            {{"room_id", PT::Id, false, ""}, {"channel_id", PT::Id, false, "instead of room_id"}, {"user_id", PT::Id, false, "acting user"}},
            "huddle", huddle_leave});
